A titles-only search recognises the title only when the page writes the tags exactly as `<title>` and `</title>`, in any letter case. A page with `<title lang="en">`, or with a blank before the `>` of either tag, counts as having no title, so its whole text is searched and words from the body produce hits. Titles-only search should recognise title tags that carry attributes or blanks, including attribute values that contain a `>`. Pages with plain title tags only, and pages where either tag is missing, should give the same result as today.

TitleOrPage decides what a titles-only search looks at. It calls FindNoCase for the complete seven-character string "<title>", then for "</title>" after it, and returns the whole page if either search fails. That fallback is sensible for a page without a title. It is wrong for a page whose title tag has an attribute, because "<title" followed by a space never matches the needle. The page is then treated as untitled, although it has a perfectly good title.

The effect is the opposite of what the user asked for. Take the page `<title lang="en">Red kites</title><p>blue boats</p>` with titles only set and the query `boats`. At present FindNoCase returns npos for "<title>", the whole page is returned, and the word in the paragraph can produce a hit. With the new lines TitleOrPage returns `Red kites`, so `boats` finds nothing and `kites` still matches. The crawl and the off-line search both go through PageTest::Test, so both gain the same behaviour without a change of their own.

The tag has to be recognised in two steps: find its name, then find where it ends. For the first step I search for "<title" without the bracket and require that the next character is `>` or white space. Without that check a made-up element such as `<titlebar>` would pass as a title, which the present needle rightly rejects. When the next character is something else, the search continues behind that occurrence, so a later real title is still found. FindNoCase does the matching as before, and IsSpace from the text helpers covers tabs and line breaks as well as spaces.

For the second step, taking the next `>` would be shorter but not correct, since a quoted attribute value may contain that character. In `<title data-x="a>b">News</title >` the first `>` lies inside the value, and stopping there would make the title text start with `b">`. I therefore skip quoted values. The scan starts at offset 6, just behind the name, passes over the `>` at offset 16, and accepts the one at offset 19, so the text starts at offset 20 and the result is `News`. Today this page is searched whole, because neither of its tags matches exactly.

Quotes need some care, because sloppy pages contain stray ones. If any apostrophe opened a quoted value, `<title data-x=it's>` would swallow its own closing bracket and possibly much of the page. A quote character therefore counts as opening a value only when the last non-blank character before it is an equals sign. This still accepts blanks around the equals sign, and it treats the apostrophe in `it's` as an ordinary character.

The closing tag goes through the same name check, so `</title >` and a closing tag broken over two lines are recognised too. I do not look for the `>` of the closing tag, since the title text ends where that tag begins. Handling only the opening tag would leave the same fallback in place: `<title>Home</title >` is searched as a whole page today for exactly this reason.

The existing fallbacks stay. A page with no opening or no closing tag is returned whole. There is one new way to fail, an opening tag that never reaches its `>`, and it also returns the whole page. For `<title>Home</title>` the character behind the name is the `>` itself, so the text starts at offset 7, as it does now, and the result is `Home` as before. One difference follows from the request: if a title tag with attributes comes before a plain one, the earlier tag now supplies the text.

The cost stays modest. The name search moves forward through the page, the tag scan is a single pass from the name, and the closing search starts behind it. FindNoCase gets its start position from its caller on each call, so its default argument no longer serves a purpose. Its comment calls the needles short tags, and I want it to say that they are the beginnings of tags. The header comment for SearchedText still spells the opening tag as "<title>", so its wording probably deserves a follow-up.

Tests should pin down the result of SearchedText with titles only set. The useful cases are an attribute on the opening tag, a `>` inside a quoted value, an apostrophe in an unquoted value, a blank in the closing tag, and `<titlebar>` before a real title. A plain title, a missing closing tag and an unfinished opening tag should stand beside them to guard the behaviour that must not move.

@@ -12,8 +12,9 @@
 namespace {
 
 // First occurrence of a lower-case ASCII needle, ignoring the text's letter
-// case. The needles are short tags, so the search stays linear in practice.
-std::size_t FindNoCase(std::string_view text, std::string_view lowerNeedle, std::size_t from = 0) {
+// case. The needles are short tag beginnings, so the search stays linear in
+// practice.
+std::size_t FindNoCase(std::string_view text, std::string_view lowerNeedle, std::size_t from) {
     if (lowerNeedle.empty() || text.size() < lowerNeedle.size()) return std::string_view::npos;
     for (std::size_t i = from; i + lowerNeedle.size() <= text.size(); ++i) {
         std::size_t k = 0;
@@ -23,12 +24,46 @@
     return std::string_view::npos;
 }
 
+// First tag that begins with `lowerTag` ("<title", "</title") as its whole
+// name: "<title>" and "<title lang=en>" count, "<titlebar>" does not.
+std::size_t FindTag(std::string_view html, std::string_view lowerTag, std::size_t from = 0) {
+    std::size_t at = FindNoCase(html, lowerTag, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + lowerTag.size();
+        if (after < html.size() && (html[after] == '>' || IsSpace(html[after]))) return at;
+        at = FindNoCase(html, lowerTag, after);
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the ">" that ends the tag whose name ends at `from`.
+// A ">" in a quoted attribute value does not end the tag; a quote opens a
+// value only after "=", so a stray apostrophe does no harm.
+std::size_t PastTagEnd(std::string_view html, std::size_t from) {
+    char quote = '\0';
+    char last = '\0';  // the last non-blank character outside quoted values
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return i + 1;
+        if (last == '=' && (c == '"' || c == '\'')) quote = c;
+        if (!IsSpace(c)) last = c;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the title tags, which may hold attributes and blanks, or
+// the whole page when either tag is missing or the opening one never ends.
 std::string_view TitleOrPage(std::string_view html) {
-    constexpr std::string_view kOpen = "<title>";
-    const std::size_t open = FindNoCase(html, kOpen);
+    constexpr std::string_view kOpen = "<title";
+    const std::size_t open = FindTag(html, kOpen);
     if (open == std::string_view::npos) return html;
-    const std::size_t start = open + kOpen.size();
-    const std::size_t close = FindNoCase(html, "</title>", start);
+    const std::size_t start = PastTagEnd(html, open + kOpen.size());
+    if (start == std::string_view::npos) return html;
+    const std::size_t close = FindTag(html, "</title", start);
     if (close == std::string_view::npos) return html;
     return html.substr(start, close - start);
 }
